Opening a movie rests on the one video stream and the one sound stream that FFmpeg prefers. If that video is larger than the size limit or its decoder does not open, the movie is refused, even when it carries a smaller or decodable version. If the preferred sound does not open, the movie plays silently despite having another track. Open should go on to the movie's other suitable streams, larger pictures first. Cover pictures and commentary should not serve as substitutes, nor should sound from a different program than the video. A movie with no usable video should still report the preferred stream's error.

Open asks av_find_best_stream for one video stream and stakes the whole movie on it. If the width or height of that stream is not positive or exceeds maxSize, the result is kTooLarge. If its decoder context cannot be set up or avcodec_open2 fails, the result is kUnreadable. Neither path looks at whatever else the container holds.

OpenSound has the same weakness with a quieter symptom. It also asks for one stream, and any failure after that is a plain return, so audio_ and audioCodec_ stay null and the movie is silent. That is the right answer when there is nothing else to play, but not when a second track has a working decoder.

The video case matters most for movies that carry one picture in several sizes. FFmpeg's ranking knows nothing of our maxSize, and it probably leans towards the stream with the higher bit rate, which tends to be the largest one. So the stream most likely to be preferred is also the one most likely to break the limit.

Take a maxSize of 4096 and a file with video streams of 7680 by 4320, 640 by 360 and 1920 by 1080, in that order, and suppose FFmpeg prefers the first. Today 7680 is greater than 4096, so Open returns kTooLarge. With the new behaviour the first stream is still tried first and refused for the same reason. The remaining two are then ordered by area, 2073600 pixels before 230400, so the 1920 by 1080 stream is opened and becomes video_.

For sound, take a file whose preferred track fails in avcodec_open2 while a second track in the same program opens normally. Today OpenSound returns at that failure and the movie has no sound. Afterwards the loop moves on, opens the second track, and sets audio_ and audioCodec_ from it together.

I keep FFmpeg's preference as the first candidate instead of ranking everything myself. A movie whose preferred stream works then opens with the same stream and the same decoder settings as now. My own ordering matters only after a refusal, which keeps the change away from the movies that already play.

To find the others I call av_find_best_stream again with a definite stream number. In that form it only confirms that this one stream has the wanted type and a decoder, and it hands the decoder back. The alternative is to compare codec types and look up decoders by hand, but that would repeat checks FFmpeg already makes, such as passing over sound streams without channels or a sample rate. Using one function for both steps keeps the two answers consistent.

Among the substitutes, the largest picture should come first, because a small preview in front of a full-size version would otherwise win by position alone. A stable sort on width times height does this, and streams of equal area stay in file order. Sound streams have no picture size, so their area is 0 and they also keep file order, which means the same function serves both types without a special case.

Not every stream with a decoder is a fair substitute. Cover art is a video stream to FFmpeg, and a movie that is too large must not turn into a still of its cover. A commentary track is likewise a poor stand-in for the real sound. Both are recognisable by their disposition, so kSideStream excludes them from the substitutes. The exclusion does not touch the preferred stream, so a file for which FFmpeg picks such a stream is treated as it is today.

Programs need care as well. A broadcast recording can hold several channels, and sound from a neighbouring channel would be worse than silence. When FindCandidates gets a related stream, it therefore accepts further streams only if they belong to the first program that contains it. Without such a program there is nothing to separate, and all sound streams qualify. OpenSound passes the index of video_, which by then is the video that really opened, not merely the preferred one.

The error needs a firm rule, because several streams can now fail in different ways. I keep the first refusal, which belongs to the preferred stream. A movie with a single video stream therefore gives kTooLarge or kUnreadable exactly where it does now. kNoVideo remains as the starting value and comes back only when there is no candidate at all. Neither kind of refusal inside the loop is kNoVideo, so comparing with it is enough to recognise the first one.

Both loops put the same setup behind them, so the context allocation, parameter copy, time base and opening move into OpenDecoder, which returns null on any failure. The pixel limit is an argument, and 0 leaves FFmpeg's default in place, which is what sound has today. The thread choice stays with the video code: the 1920 by 1080 stream from the example exceeds 1280 * 720 pixels and gets a thread_count of 0, as it would if it were preferred. A failed attempt also no longer leaves an unopened context in videoCodec_.

A damaged file may list many streams, and each attempt opens a decoder, so the loops must not outlast the caller's patience. After a refusal both of them ask interrupted_ and stop if it says so. I ask only after a failure, so the first candidate is always tried, as now, and the recorded error is already set when the video loop ends early. The code after the video loop reads the start time and frame rate from video_, so it follows the substitute without changes. The player calls Open with settings_.maxSize and takes its picture size from Width and Height, so it sees the substitute's size.

Tests should pin down the order and the errors. One movie with an oversized preferred video and two smaller ones should open and report the larger of the two that fit. An oversized movie with only a cover picture beside it should still give kTooLarge, and so should one with a single oversized stream. For sound, a file whose preferred track cannot be opened should report HasSound through a second ordinary track. It should stay silent when the second track is marked as commentary or lies in another program.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a movie into timed pictures and, where a sound decoder opens, into pieces for
  * a SoundTrack. Open has to succeed first: it hands FFmpeg the memory input, probes the streams
- * and opens the decoders. NextPicture then asks the video decoder for a picture and feeds it
+ * and opens the decoders, going on to the movie's other streams when the one FFmpeg prefers cannot
+ * be used. NextPicture then asks the video decoder for a picture and feeds it
  * packets until one comes out, taking those queued by ReadAhead before reading new ones. Both read
  * through ReadPacket, which leaves video to its caller and passes sound on to TakeSound. Picture
  * and sound times are counted from the same originUs_, which keeps the two in step.
@@ -24,6 +25,8 @@
 constexpr int64_t kFarSamples = int64_t(1) << 40;
 // Video read ahead of the pictures, to reach sound stored later in the file.
 constexpr int64_t kMaxPendingBytes = 32 << 20;
+// Streams that accompany a movie (cover pictures, commentary) and never stand in for its own.
+constexpr int kSideStream = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_COMMENT;
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     // A movie from the game data never makes FFmpeg open other files or
@@ -45,6 +48,55 @@
     // Taking away a negative b can only overflow upwards and a positive b only downwards, so the
     // sign of b picks the end.
     return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// A stream that Open may use, with the decoder FFmpeg names for it.
+struct Candidate {
+    AVStream* stream;
+    const AVCodec* decoder;
+};
+
+// The streams of one type that have a decoder, in the order to try them: FFmpeg's own choice, then
+// the others from the largest picture down. Sound has no picture size and stays in file order.
+// With a `related` stream, the others have to be in its program: a recording can hold the sound of
+// several channels.
+std::vector<Candidate> FindCandidates(AVFormatContext* format, AVMediaType type, int related) {
+    std::vector<Candidate> candidates;
+    const AVCodec* decoder = nullptr;
+    int preferred = av_find_best_stream(format, type, -1, related, &decoder, 0);
+    if (preferred < 0) return candidates;
+    candidates.push_back({format->streams[preferred], decoder});
+
+    const AVProgram* program = related < 0 ? nullptr : av_find_program_from_stream(format, nullptr, related);
+    auto inOtherProgram = [program](int index) {
+        if (!program) return false;
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        return std::find(begin, end, unsigned(index)) == end;
+    };
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        AVStream* stream = format->streams[i];
+        if (i == preferred || (stream->disposition & kSideStream) || inOtherProgram(i)) continue;
+        // Given a stream number, FFmpeg only checks that stream's type and looks up its decoder.
+        if (av_find_best_stream(format, type, i, -1, &decoder, 0) == i) candidates.push_back({stream, decoder});
+    }
+    auto area = [](const Candidate& candidate) {
+        return int64_t(candidate.stream->codecpar->width) * candidate.stream->codecpar->height;
+    };
+    std::stable_sort(candidates.begin() + 1, candidates.end(),
+                     [&area](const Candidate& a, const Candidate& b) { return area(a) > area(b); });
+    return candidates;
+}
+
+// Null when the decoder cannot be opened. A `maxPixels` of 0 leaves FFmpeg's own limit.
+CodecPtr OpenDecoder(const Candidate& candidate, int threads, int64_t maxPixels) {
+    CodecPtr codec(avcodec_alloc_context3(candidate.decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), candidate.stream->codecpar) < 0) return nullptr;
+    codec->pkt_timebase = candidate.stream->time_base;
+    if (maxPixels > 0) codec->max_pixels = maxPixels;
+    codec->thread_count = threads;
+    if (avcodec_open2(codec.get(), candidate.decoder, nullptr) < 0) return nullptr;
+    return codec;
 }
 
 }  // namespace
@@ -107,23 +159,29 @@
     for (AVDictionary*& streamOptions : options) av_dict_free(&streamOptions);
     if (probed < 0) return MovieError::kUnreadable;
 
-    const AVCodec* decoder = nullptr;
-    int index = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0) return MovieError::kNoVideo;
-    video_ = format_->streams[index];
-    const AVCodecParameters& parameters = *video_->codecpar;
-    if (parameters.width <= 0 || parameters.height <= 0 || parameters.width > maxSize || parameters.height > maxSize)
-        return MovieError::kTooLarge;
-    videoCodec_.reset(avcodec_alloc_context3(decoder));
-    if (!videoCodec_ || avcodec_parameters_to_context(videoCodec_.get(), &parameters) < 0)
-        return MovieError::kUnreadable;
-    videoCodec_->pkt_timebase = video_->time_base;
-    // This limits the area, not the edges: with maxSize 4096, a picture of 8192 by 1024 stays
-    // under the 16777216 pixels and is turned away only by the size check in NextPicture.
-    videoCodec_->max_pixels = maxPixels;
-    // Small movies decode on the worker alone; large ones on FFmpeg's threads.
-    videoCodec_->thread_count = int64_t(parameters.width) * parameters.height > 1280 * 720 ? 0 : 1;
-    if (avcodec_open2(videoCodec_.get(), decoder, nullptr) < 0) return MovieError::kUnreadable;
+    // When no stream can be used, the error is that of the first one tried, FFmpeg's choice.
+    MovieError refusal = MovieError::kNoVideo;
+    for (const Candidate& candidate : FindCandidates(format_, AVMEDIA_TYPE_VIDEO, -1)) {
+        const AVCodecParameters& parameters = *candidate.stream->codecpar;
+        MovieError error = MovieError::kTooLarge;
+        if (parameters.width > 0 && parameters.height > 0 && parameters.width <= maxSize &&
+            parameters.height <= maxSize) {
+            // Small movies decode on the worker alone; large ones on FFmpeg's threads.
+            int threads = int64_t(parameters.width) * parameters.height > 1280 * 720 ? 0 : 1;
+            // maxPixels limits the area, not the edges: with maxSize 4096, a picture of 8192 by
+            // 1024 stays under the 16777216 pixels and is turned away only by the size check in
+            // NextPicture.
+            videoCodec_ = OpenDecoder(candidate, threads, maxPixels);
+            if (videoCodec_) {
+                video_ = candidate.stream;
+                break;
+            }
+            error = MovieError::kUnreadable;
+        }
+        if (refusal == MovieError::kNoVideo) refusal = error;
+        if (interrupted_()) break;
+    }
+    if (!video_) return refusal;
 
     // The first choice is the video's own start, which puts its first picture near time 0. The
     // container's start time is already in microseconds and needs no conversion.
@@ -145,19 +203,17 @@
     return MovieError::kNone;
 }
 
-// Any failure here leaves the movie silent rather than failing Open. audio_ and audioCodec_ are
-// set together at the very end, so a test of one holds for the other.
+// Takes the first sound stream whose decoder opens. Without one the movie is silent rather than
+// failing Open. audio_ and audioCodec_ are set together, so a test of one holds for the other.
 void MovieSource::OpenSound() {
-    const AVCodec* decoder = nullptr;
-    int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, video_->index, &decoder, 0);
-    if (index < 0) return;
-    CodecPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), format_->streams[index]->codecpar) < 0) return;
-    codec->pkt_timebase = format_->streams[index]->time_base;
-    codec->thread_count = 1;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return;
-    audio_ = format_->streams[index];
-    audioCodec_ = std::move(codec);
+    for (const Candidate& candidate : FindCandidates(format_, AVMEDIA_TYPE_AUDIO, video_->index)) {
+        if (CodecPtr codec = OpenDecoder(candidate, 1, 0)) {
+            audio_ = candidate.stream;
+            audioCodec_ = std::move(codec);
+            return;
+        }
+        if (interrupted_()) return;
+    }
 }
 
 int32_t MovieSource::Width() const { return video_ ? video_->codecpar->width : 0; }
